The option settings tests say little about bad input. An unknown switch key is tried with one name, and nothing checks that the print options and the other stored keys survive it. Unreadable values are tried for two switches. The bleed, which lives in the same settings file, has no checks here, although it has a range and a fallback to 0. Please cover unknown and empty keys, unreadable switch values, and bleeds that are missing, malformed or out of range. People edit this file by hand, so a regression there would silently change what gets printed.

These tests cover the normal path of the settings well, but they barely touch invalid input. The lookup is asked for one unknown key, "Nope". Storing is tried with one unknown key, "Bogus", and the check after it is only that "Bogus" is not in the settings. Unreadable text is stored for AreaLinePrint and SideTitleSameTop and for no other switch. The bleed does not appear at all, and the opening comment talks about the switches only.

The bleed is the largest gap. The settings header declares loadBleed and storeBleed next to the switch functions and states their contract: whole millimetres from 0 to kMaxBleedMm, which is 3. A stored value that is absent, not a whole number or out of range reads as 0. A store out of range returns false and changes nothing. All of that is about invalid input, so this is the natural place to pin it down.

The check for an unknown key is weaker than the comment above it, which says that such a key changes nothing. Suppose storePrintOption fell back to some known switch when the lookup failed. It could then flip a field of the options or write another key, return no page, and still pass, because the present line only asks for "Bogus". I therefore copy the options and the key list first, and compare both after each call. I run the call with false and with true, since a wrong write of the value a switch already has would go unnoticed.

PrintOptions has no equality operator, so I cannot compare two of them directly. The table offers a good way round this: each PrintOptionInfo holds a pointer to the member it controls. Walking printOptionTable and comparing that member in both objects covers every switch, and a switch that joins the table later is covered without touching the test. Listing the fields by hand would fall out of date with the first new one.

The empty key deserves its own case because it is what a control without a name would probably pass. It is not in the table, so it has to behave like any other unknown key: the lookup gives nullptr, and a store returns no page. In the table test I also look up every key the table lists and check that the entry found has the same key and field. I compare these instead of the entry's address, because the header promises the entry for a key and I do not want to depend on more than that.

For unreadable switch values, the most useful inputs are those that look meaningful. With BottomLabelPrint set to "off", a reader might expect the back label to be switched off, but "off" is no number, so the switch takes its default and printBack is true. With InsidePrint set to "on", the same rule gives false, because that switch is off by default. CutLinePrint set to an empty text reads as on. Under the present lines none of these three is tried; under the new ones each has its expected result next to the two that exist already.

I leave numbers other than 0 and 1 out of the switch cases. The header says that a switch is stored as 0 or 1, but it does not say how a 2 reads, and a test should not settle that by accident. The same caution applies to what loading does with an unreadable value in the file: I check only the options that come out, not whether the text is replaced.

The first-start test can be stricter about what is written. The table records this in writtenAtStart, so after loading, the settings should contain a switch's key exactly when that flag is set. This also holds for CutLinePrint, which the test stores beforehand and which belongs to the switches written at start. The bleed follows the later switches: its value is 0 and its key stays absent, so the settings of a user who never touches it stay as they were.

For storing the bleed, I begin with empty settings and try 4. The call must return false, bleedMm must stay 0 and the key must not appear. Then I store 3, 0 and 2, which takes in both ends of the range, and read each one back through a second QSettings on the same file. The last one leaves 2 in place on purpose. When -1 and 4 are refused afterwards, the options and the settings must both still say 2, which tells a refusal apart from clamping to 0 or 3 and from a reset to 0.

For reading the bleed, I put text into the settings, since that is what a hand-edited INI file holds. An empty text, "wide", "1.5", "2mm", "-1" and "4" must all give 0. The value "1.5" shows that a fraction is not rounded or cut, and "2mm" shows that a leading digit is not enough. I check loadBleed and also the bleedMm that loadPrintOptions returns, because the header says it reads the bleed as well. A plain "3" must still read as 3, otherwise a loader that always returned 0 would pass.

I write the values just past the limit as kMaxBleedMm + 1, so the cases follow the constant if it ever grows. The fixture needs no change, because each test already gets its own temporary folder and INI file. The opening comment gains a sentence about the bleed, since it would otherwise describe only part of what the tests check. The existing checks all stay as strict as they are, and everything new rests on behaviour that the header or the present tests already state.

@@ -2,6 +2,7 @@
  * Checks how the print switches are read from and written to a settings file: a fixed table gives
  * their keys in order, loading fills in missing values and writes their defaults back, and storing
  * one switch updates the options, writes the file at once and tells which preview page to refresh.
+ * The bleed is kept in the same file: a value out of its range is refused, or reads as 0.
  * Each test uses its own INI file in a temporary folder.
  */
 #include <QSettings>
@@ -29,7 +30,15 @@
         "BottomLabelPrint" };
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(table[i].key, expected[i]);
+    // Every key of the table finds its entry; any other, the empty one included, finds none.
+    for (const PrintOptionInfo &info : table) {
+        const PrintOptionInfo *found = printOptionInfo(QString::fromLatin1(info.key));
+        ASSERT_NE(found, nullptr) << info.key;
+        EXPECT_STREQ(found->key, info.key);
+        EXPECT_TRUE(found->field == info.field) << info.key;
+    }
     EXPECT_EQ(printOptionInfo(QStringLiteral("Nope")), nullptr);
+    EXPECT_EQ(printOptionInfo(QString()), nullptr);
 }
 
 TEST(OptionSettings, MissingValuesGetTheirDefaultsWrittenAndExistingOnesAreKept)
@@ -47,6 +56,11 @@
     EXPECT_EQ(t.settings.value("CutLinePrint").toInt(), 0);
     EXPECT_EQ(t.settings.value("SideTitleSameTop").toInt(), 0);
     EXPECT_EQ(t.settings.value("TopLabelPrint").toInt(), 1);
+    // The later switches and the bleed have their defaults too, but are not written.
+    for (const PrintOptionInfo &info : printOptionTable())
+        EXPECT_EQ(t.settings.contains(info.key), info.writtenAtStart) << info.key;
+    EXPECT_EQ(o.bleedMm, 0);
+    EXPECT_FALSE(t.settings.contains(kBleedKey));
 }
 
 TEST(OptionSettings, AHandEditedValueThatIsNoNumberCountsAsTheDefault)
@@ -56,7 +70,14 @@
     // SideTitleSameTop.
     t.settings.setValue("AreaLinePrint", "yes please");
     t.settings.setValue("SideTitleSameTop", "x");
+    // Nor is an empty value or a word a number, even one that seems to say what is meant.
+    t.settings.setValue("CutLinePrint", "");
+    t.settings.setValue("BottomLabelPrint", "off");
+    t.settings.setValue("InsidePrint", "on");
     const PrintOptions o = loadPrintOptions(t.settings);
+    EXPECT_TRUE(o.foldLines);
+    EXPECT_TRUE(o.printBack);
+    EXPECT_FALSE(o.printInside);
     EXPECT_TRUE(o.boundaryLines);
     EXPECT_FALSE(o.spinesSameDirection);
 }
@@ -78,7 +99,16 @@
     // written.
     EXPECT_FALSE(storePrintOption(t.settings, o, QStringLiteral("BottomLabelPrint"), false));
     EXPECT_FALSE(o.printBack);
-    EXPECT_FALSE(storePrintOption(t.settings, o, QStringLiteral("Bogus"), true));
+    const PrintOptions before = o;
+    const QStringList keysBefore = t.settings.allKeys();
+    for (const QString &key : { QStringLiteral("Bogus"), QString() }) {
+        for (const bool value : { false, true }) {
+            EXPECT_FALSE(storePrintOption(t.settings, o, key, value));
+            for (const PrintOptionInfo &info : printOptionTable())
+                EXPECT_EQ(o.*info.field, before.*info.field) << info.key;
+            EXPECT_TRUE(t.settings.allKeys() == keysBefore);
+        }
+    }
     EXPECT_FALSE(t.settings.contains("Bogus"));
 }
 
@@ -105,3 +135,40 @@
     EXPECT_FALSE(loadPrintOptions(again).printInside);
     EXPECT_STREQ(printOptionTable()[5].key, "InsidePrint");
 }
+
+TEST(OptionSettings, ABleedOutOfRangeIsRefusedAndChangesNothing)
+{
+    TempSettings t;
+    PrintOptions o;
+    // A refused value does not create the key.
+    EXPECT_FALSE(storeBleed(t.settings, o, kMaxBleedMm + 1));
+    EXPECT_EQ(o.bleedMm, 0);
+    EXPECT_FALSE(t.settings.contains(kBleedKey));
+    // Both ends of the range are accepted; the last value stays for the refusals below.
+    for (const int mm : { kMaxBleedMm, 0, 2 }) {
+        EXPECT_TRUE(storeBleed(t.settings, o, mm)) << mm;
+        EXPECT_EQ(o.bleedMm, mm);
+        QSettings reread(t.settings.fileName(), QSettings::IniFormat);
+        EXPECT_EQ(loadBleed(reread), mm);
+    }
+    for (const int mm : { -1, kMaxBleedMm + 1 }) {
+        EXPECT_FALSE(storeBleed(t.settings, o, mm)) << mm;
+        EXPECT_EQ(o.bleedMm, 2);
+        EXPECT_EQ(loadBleed(t.settings), 2);
+    }
+}
+
+TEST(OptionSettings, AStoredBleedThatIsNoWholeNumberInRangeReadsAsZero)
+{
+    TempSettings t;
+    const QStringList unusable { QString(), QStringLiteral("wide"), QStringLiteral("1.5"),
+        QStringLiteral("2mm"), QStringLiteral("-1"), QString::number(kMaxBleedMm + 1) };
+    for (const QString &text : unusable) {
+        t.settings.setValue(kBleedKey, text);
+        EXPECT_EQ(loadBleed(t.settings), 0) << qPrintable(text);
+        EXPECT_EQ(loadPrintOptions(t.settings).bleedMm, 0) << qPrintable(text);
+    }
+    // Text that is a whole number in range is read.
+    t.settings.setValue(kBleedKey, QString::number(kMaxBleedMm));
+    EXPECT_EQ(loadBleed(t.settings), kMaxBleedMm);
+}
